After a successful replacement, the new contents have been flushed to disk but the folder's record of the rename has not, so a power cut can bring the old file back. A successful save should ask for that record to be flushed too. If that flush is impossible, the save still counts as done.

`replaceFile` calls `calls.fsync(fd)` on the temporary file, closes it, renames it onto `target` and returns `std::nullopt`. That flush covers the bytes of the new file. The rename changes a directory entry, and on POSIX systems that entry becomes durable only when the directory itself is flushed, or whenever the kernel gets round to it. A caller can therefore be told that the save worked, lose power a moment later and find the old contents after the restart. The file is still whole, but the reported save is gone.

The remedy is to open the target's folder right after the rename succeeds and call `fsync` on it. I pass `target`, the same name the rename uses, so the folder flushed is the one whose entry changed. A failure here must not go through `fail`: the new file already has its name, and `FileReplaceError` promises callers that the old file is untouched. The step is therefore best effort and reports nothing. I use the system calls directly rather than `FileCalls`, because its `createNew` only creates files, and because a substitute that makes `fsync` fail should keep meaning the flush of the new file.

For `notes/memo.txt`, the present code renames and returns at once; the new code first opens `notes`, flushes it and closes it. For the bare name `memo.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the folder has to become `.`. A folder that grants write and search permission but not read permission accepts the rename yet refuses to be opened for reading; there the flush is skipped and the result is still `std::nullopt`. An `fsync` interrupted by a signal is retried, as the write loop does for `EINTR`.

The cost is one more disk flush per successful save, which a caller may notice as a slightly slower return. A failed rename returns before this step, so the error path does not change. A unit test cannot reasonably pin down durability across a power cut, but it can check that a bare file name and a file in an unreadable but writable folder are both replaced without an error. The second check needs a user other than root.

@@ -55,6 +55,19 @@
     return (path.parent_path() / name).string();
 }
 
+// Flushes the folder that holds `target`, so that a rename just made there outlasts a power cut.
+// The new file is already in place by then, so a failure here is not reported.
+void syncFolderOf(const std::string& target) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) folder = "."; // a bare name lies in the working folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return; // a folder can be writable and still not readable
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: try again
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 std::optional<FileReplaceError> replaceFile(const std::string& path, std::string_view bytes,
@@ -92,6 +105,8 @@
     fd = -1;
     if (closed != 0) return fail(errno);
     if (calls.rename(temporary, target) != 0) return fail(errno);
+    // Past this point the old file is gone, so nothing below may report a failure.
+    syncFolderOf(target);
     return std::nullopt;
 }
 
